The input-method probe host always types the same thing: "Caf", dead acute, "e" and Return. Other ways of composing text, such as a Compose key sequence or a chord like Control with space that input methods react to, cannot be tried without rebuilding it. Let the command line name the keys to type after the state file, including keys held down around another. With no keys named, it should type what it types today. A misspelt key name should end the run with status 2 before the report is touched, and a key that the layout cannot produce should be reported, not replaced by a different character.

The host refuses any command line that does not have exactly three arguments, because `main` compares `argc` with 4. The keys it sends are a braced list of six `KeySym` constants in the typing loop. The probe can therefore ask the editor one question only: whether a dead acute followed by "e" composes. Input methods have other paths into a text field, and those need other keys.

Two of those paths matter most here. A Compose sequence starts with `Multi_key` and continues with ordinary keys, so it only needs a different list. A chord such as Control with space, which input methods commonly use as a switch, needs a key that stays down while another is pressed. The present `Type` cannot express that, because its only held key is the Shift that it works out for itself.

The most direct interface is a list of key names after the three paths. Names are better than a string of characters, because a dead key, Return and Compose have no obvious character to write. Xlib already translates in the needed direction: `XStringToKeysym` takes "dead_acute" and gives the keysym, just as the loop uses `XKeysymToString` the other way round for its message. That spares the probe a table of its own.

For chords I join names with "+", as in `Control_L+space`. The plus character has the keysym name "plus", so the separator does not make any ordinary key name ambiguous. Every part but the last is held, and the last is typed. A separate option for modifiers would have to apply to the whole run or be switched on and off between keys, and both are clumsier than keeping the chord in one argument.

A small `Stroke` structure carries the result: the name as given, the held keysyms and the typed keysym. I keep the name because the report message needs it. Building the message from the keysym would lose the held part of a chord, and `XKeysymToString` can return null for a keysym it has no name for, which must not go into the stream.

Arbitrary keys also expose a weakness in how `Type` chooses Shift. It looks only at the first level of the first group, and any mismatch counts as shifted. That is right for "C", whose key has "c" at level 0. It is wrong for a symbol on the third level, or one that exists only in another group: the function presses Shift anyway, types some other character and returns true, so the report stays silent.

Take a US international layout where the quote key has `dead_acute` at level 0, `dead_diaeresis` at level 1 and `apostrophe` at level 2. Given `apostrophe`, the present rule sees that level 0 differs and holds Shift, which produces a dead diaeresis. A Compose sequence of `Multi_key apostrophe e` would then fail for a reason unrelated to the input method. Comparing each level in turn finds `apostrophe` at level 2 and holds `ISO_Level3_Shift` instead, which gives the intended symbol.

I therefore move that choice into `FindShift`, which checks level 0, then level 1 with `XK_Shift_L`, then level 2 with `XK_ISO_Level3_Shift`. If none matches, or the layout has no key for the needed modifier, it answers false and the host writes its "no key for" line. I stop at the third level because the fourth needs two modifiers at once, while `PressKey` holds one, and such symbols are rare enough to be reported as out of reach. The header comment states that limit.

The default sequence must come out the same. "C" still finds its symbol at level 1 and is typed with the left Shift, while "a", "f" and "e" sit at level 0 and need nothing held. On a layout with `dead_acute` at level 0 or 1, the events are those of today. The difference appears only where the old rule typed the wrong thing: such a key is now typed through the third level or reported.

For chords, `Type` resolves every held keysym to a key code before sending any event. Otherwise, a chord whose second held key is missing would leave the first one down on the server's keyboard and spoil everything typed afterwards. Held keys go down in the order given, `PressKey` types the last key with its own shift if it needs one, and the held keys are let go in reverse order. Only then does the existing flush and 80 ms of idle time follow, so a chord costs the same wait as a single key.

Parsing shows the split clearly. For `Control_L+space`, the separator is at index 9, so "Control_L" goes into `held` and the search continues at index 10, where "space" becomes the typed keysym. For a plain `dead_acute` there is no separator, `held` stays empty, and `Type` sends just what `PressKey` sends. A trailing plus leaves an empty last part, which names no keysym, so the argument is refused.

A name that Xlib does not know is a mistake in the command line, not a finding about the plug-in. I check the names straight after the argument count, before the report file is opened, and return 2 as the usage error does. Running on with a missing key would leave a state file that looks like a composition failure. A valid keysym that the current layout lacks is different: that depends on the server, so it stays a line in the report, and the remaining keys are still typed.

A command line with three arguments keeps its meaning, and fewer still get the usage text, now with the optional keys in it. Extra arguments, which are refused today, become key names. The only new includes are `<string>` and `<vector>`; `XTestFakeKeyEvent` comes from the XTest header that the file already includes, and `PressKey` itself is used as it is declared.

Whatever script runs the probe should pin down four things. A run with no keys should give the same patch name as `C a f dead_acute e Return` spelled out. On a layout with a Compose key, `Multi_key apostrophe e Return` should leave the composed letter as the name. A misspelt name should end with status 2 and no new report. A keysym missing from the layout should appear in the report under the name that was given, chord included.

@@ -1,10 +1,13 @@
 // A plain Xlib VST2 host, as the smallest GTK-style host is: it takes its locale and its input-method modifiers
 // from the environment (setlocale (LC_ALL, ""), XSetLocaleModifiers ("")), opens the plug-in's editor in a window
 // of its own and gives it idle time. Then, as a user, it clicks the patch name in the editor's top bar, types
-// "Caf", dead acute, "e" and Return through the server's keyboard (its layout must have dead acute), and saves the
-// plug-in's state.
+// keys through the server's keyboard, and saves the plug-in's state.
 //
-// Usage: input_method_probe_host <plug-in library> <report file> <state file>
+// Usage: input_method_probe_host <plug-in library> <report file> <state file> [<key>...]
+// Each key is a keysym's name as XStringToKeysym takes it, after the names of any keys to hold down around it:
+// dead_acute, Multi_key, Control_L+space. With none given, the host types "Caf", dead acute, "e" and Return. The
+// layout must have the keys in its first group, plain, with Shift or with the third-level shift: the report gets
+// "no key for <key>" for one that the host cannot type.
 // The report gets "opening" before effEditOpen and "effEditOpen <seconds>" once it has returned, each line
 // written at once: a host that hangs in the call leaves only the first.
 
@@ -20,13 +23,23 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using kx4::vst2::testing::Vst2Instance;
 using kx4::vst2::testing::Vst2Library;
+
+/** One key to type, with the keys held down around it, and the name it was given by. */
+struct Stroke
+{
+    std::string name;
+    std::vector<KeySym> held;
+    KeySym keysym = NoSymbol;
+};
 
 /** The plug-in's and the host's own events handled for a while, as a host's loop does. */
 void Idle(const Vst2Instance& instance, Display* display, int milliseconds)
@@ -44,16 +57,41 @@
     }
 }
 
-/** Presses and releases the key that types `keysym` on the layout's first group, with Shift for its second
-    level. */
-bool Type(const Vst2Instance& instance, Display* display, KeySym keysym)
-{
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0)
+/** Finds the key that must be down for `code` to type `keysym` on the layout's first group: none (0) for its first
+    level, Shift for the second, the third-level shift for the third. False when no such key gives it. */
+bool FindShift(Display* display, KeyCode code, KeySym keysym, KeyCode& shift)
+{
+    shift = 0;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
+        return true;
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
+        shift = XKeysymToKeycode(display, XK_Shift_L);
+    else if (XkbKeycodeToKeysym(display, code, 0, 2) == keysym)
+        shift = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    return shift != 0;
+}
+
+/** Presses and releases the stroke's key, with the shift that its keysym needs, while the stroke's held keys are
+    down. False, with nothing pressed, when the layout cannot type it. */
+bool Type(const Vst2Instance& instance, Display* display, const Stroke& stroke)
+{
+    const KeyCode code = XKeysymToKeycode(display, stroke.keysym);
+    KeyCode shift = 0;
+    if (code == 0 || !FindShift(display, code, stroke.keysym, shift))
         return false;
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    kx4::testing::PressKey(display, code, shifted ? shift : 0);
+    // All the codes first: a key pressed before a missing one would stay down.
+    std::vector<KeyCode> held;
+    for (const KeySym keysym : stroke.held)
+    {
+        held.push_back(XKeysymToKeycode(display, keysym));
+        if (held.back() == 0)
+            return false;
+    }
+    for (const KeyCode key : held)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    kx4::testing::PressKey(display, code, shift);
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XFlush(display);
     Idle(instance, display, 80);
     return true;
@@ -66,14 +104,49 @@
     return 0;
 }
 
+/** Reads a key of the command line: keysym names joined by "+", the last one typed and the others held. False when
+    a part names no keysym. */
+bool ParseStroke(const std::string& name, Stroke& stroke)
+{
+    stroke.name = name;
+    std::string::size_type start = 0;
+    while (true)
+    {
+        const std::string::size_type plus = name.find('+', start);
+        const KeySym keysym = XStringToKeysym(name.substr(start, plus - start).c_str());
+        if (keysym == NoSymbol)
+            return false;
+        if (plus == std::string::npos)
+        {
+            stroke.keysym = keysym;
+            return true;
+        }
+        stroke.held.push_back(keysym);
+        start = plus + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s <plug-in library> <report file> <state file>\n", argv[0]);
+    if (argc < 4)
+    {
+        std::fprintf(stderr, "usage: %s <plug-in library> <report file> <state file> [<key>...]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::string> names(argv + 4, argv + argc);
+    if (names.empty())
+        names = {"C", "a", "f", "dead_acute", "e", "Return"};
+    std::vector<Stroke> strokes;
+    for (const std::string& name : names)
+    {
+        strokes.emplace_back();
+        if (!ParseStroke(name, strokes.back()))
+        {
+            std::fprintf(stderr, "%s: no keysym for the key \"%s\"\n", argv[0], name.c_str());
+            return 2;
+        }
     }
     std::ofstream report(argv[2]);
     XSetErrorHandler(IgnoreXError);
@@ -137,9 +210,9 @@
     XTestFakeButtonEvent(display, Button1, False, CurrentTime);
     XFlush(display);
     Idle(instance, display, 600);
-    for (const KeySym key : {XK_C, XK_a, XK_f, XK_dead_acute, XK_e, XK_Return})
-        if (!Type(instance, display, key))
-            report << "no key for " << XKeysymToString(key) << std::endl;
+    for (const Stroke& stroke : strokes)
+        if (!Type(instance, display, stroke))
+            report << "no key for " << stroke.name << std::endl;
     Idle(instance, display, 500);
 
     void* chunk = nullptr;
